Staging the same archive file twice in one run, before the run commits, still copies it twice when the output directory holds no asset of its size. The second copy costs a full write of the file, and on a nearly full disk it can fail a run that has everything it needs. A file asset whose copy is already waiting for its name should be recognised from its hash and reused without being copied again, as one already in the output directory is. Files that differ must still be staged separately, even when their sizes are equal.

StageFile chooses between two ways of working. When no asset of the source's size can exist, it copies while hashing and reads the source once. Otherwise it hashes first, so that nothing is copied if the asset turns out to be there. The choice rests entirely on AssetOfSizeMayExist, which lists the output directory and compares the sizes of the files whose names look like file assets with the same ending.

That check misses the copies made earlier in the same run. A new copy has no name until the run commits, so a listing of outdir cannot find it. It is recorded in waiting_, and the check never looks there. The declaration of waiting_ says that an asset staged twice in a run is copied once, and for a file staged into a fresh output directory that does not hold.

Take a code.zip of 5,000,000 bytes, used by two functions, and an empty output directory. The first Stage call gets false from AssetOfSizeMayExist and copies while hashing, which is right. The second call gets false again, because the directory still lists nothing, so it creates another NewFile and writes another 5,000,000 bytes. The waiting copy is probably recognised only once that write has produced the hash, and by then the work and the disk space are already spent.

With the new condition, the second call first asks the waiting copies. It finds a file with the ending ".zip" and 5,000,000 bytes, so it takes the hash-first path. in.Fingerprint() reads the source, staged() gives the same name as before, and waiting_or_there(asset) returns the waiting copy. The source is read once and nothing is written.

The size is only a hint for choosing the order of work, and it never decides identity. Suppose a.zip and b.zip both hold 1000 bytes but differ in content. After a.zip is staged, b.zip is now hashed first, its name is not found, and it is copied under its own name. It is read twice where today it is read once. That is the same trade the code already accepts for an asset of equal size in the directory, and an extra read is cheaper than an extra copy of a file that is already held.

I considered remembering source paths and skipping the work when a path comes back. That would miss two paths with the same bytes, and it would trust a path whose content may have changed between the two calls. Always hashing first would also be correct, but it would make every new asset cost two reads, which is exactly what the copy-while-hashing path avoids. Extending the existing size question to the waiting copies keeps both paths and corrects only the wrong choice between them.

The sizes come from fstat on the descriptor that each waiting AssetContent keeps open, since these files may have no path to look up. Waiting folders are skipped through content.directory, because they have no file descriptor and cannot be a file asset. If fstat fails, the answer is true, for the same reason that a failing lstat gives true in AssetOfSizeMayExist: any doubt leads to hashing first, which is always correct and at worst costs a read.

Both checks need the same test of a name: "asset.", then 64 lower-case hexadecimal digits, then exactly the ending. I move that test out of the loop in AssetOfSizeMayExist into a small predicate, so that the two cannot drift apart. The conditions are the same as before: the exact length, the prefix, the ending and the digits. The loop still skips entries that are not regular files, and the lstat and size comparison after it stay as they are.

The waiting copies are asked first because that only walks a map in memory, with one fstat for each file of the right ending. When one of them matches, the directory is not listed at all. The two comments in StageFile that speak only of assets already there become incomplete, so they have to mention the waiting ones too. Nothing changes in the signatures or in how a name is formed, so callers of Stage need no adjustment.

A test should stage one zip twice into an empty output directory without committing in between, and check that both results carry the same name and that only one copy is made; the "copying" test hook is probably the right place to count that. A second case should stage two zips of equal size but different bytes, and check that both names exist with the right contents after Commit. A third should stage a folder before a zip, so that a waiting entry without a file descriptor is passed over safely.

@@ -34,6 +34,15 @@
          static_cast<uint64_t>(st.st_size) == size && (st.st_mode & 0777) == mode;
 }
 
+// True when `name` is that of a staged file asset with the ending `ending`: "asset." + 64
+// lower-case hex digits + `ending`, and nothing more.
+bool IsFileAssetName(std::string_view name, std::string_view ending) {
+  const size_t prefix = std::strlen("asset.");
+  return name.size() == prefix + 64 + ending.size() && name.starts_with("asset.") && name.ends_with(ending) &&
+         std::all_of(name.begin() + prefix, name.begin() + prefix + 64,
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // False only when no staged file asset ("asset." + 64 hex digits + `ending`) in `outdir` has
 // `size` bytes, so that none can be the asset of a source of that size; true when one might be.
 bool AssetOfSizeMayExist(const std::string& outdir, const std::string& ending, uint64_t size) {
@@ -43,20 +52,25 @@
   } catch (const Error&) {
     return true;  // any doubt: hash first, and look at the one name that matters
   }
-  const size_t prefix = std::strlen("asset.");
   for (const DirEntry& e : entries) {
-    const std::string_view name = e.name;
-    if (e.type != EntryType::kFile || name.size() != prefix + 64 + ending.size() || !name.starts_with("asset.") ||
-        !name.ends_with(ending)) {
-      continue;
-    }
-    if (!std::all_of(name.begin() + prefix, name.begin() + prefix + 64,
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-      continue;
-    }
+    if (e.type != EntryType::kFile || !IsFileAssetName(e.name, ending)) continue;
     struct stat st;
     if (::lstat((outdir + "/" + e.name).c_str(), &st) != 0) return true;
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size) return true;
+  }
+  return false;
+}
+
+// The same question about the copies in `waiting`, which a listing of the output directory does
+// not show, since they get their names only when the run commits: false only when no file asset
+// with the ending `ending` among them has `size` bytes. Each is looked at through its open
+// descriptor; a waiting folder has none, and is never the asset of a file.
+bool CopyOfSizeMayWait(const std::map<std::string, AssetContent>& waiting, const std::string& ending, uint64_t size) {
+  for (const auto& [name, content] : waiting) {
+    if (content.directory || !IsFileAssetName(name, ending)) continue;
+    struct stat st;
+    if (::fstat(content.file->fd, &st) != 0) return true;  // any doubt: hash first
+    if (static_cast<uint64_t>(st.st_size) == size) return true;
   }
   return false;
 }
@@ -202,8 +216,10 @@
     names_.Add(std::move(out), asset.name, /*only_files=*/false, OnFailure::kKeep);
   };
 
-  if (!AssetOfSizeMayExist(outdir_, ending, in.Size())) {
-    // None there can be this asset: copy while hashing, one read of the source, and name the
+  // The waiting copies are asked first: that takes no listing, and a source staged twice in one
+  // run is found there, not in the directory.
+  if (!CopyOfSizeMayWait(waiting_, ending, in.Size()) && !AssetOfSizeMayExist(outdir_, ending, in.Size())) {
+    // None, there or waiting, can be it: copy while hashing, one read of the source, and name the
     // copy by what went into it. Until its hash is known, a temporary name it needs is that of
     // the all-zero hash: one of the staged names, whose temporaries a later run clears.
     auto out = std::make_unique<NewFile>(outdir_, "asset" + ending, in.Mode(), "asset." + std::string(64, '0') + ending);
@@ -214,7 +230,8 @@
     return asset;
   }
 
-  // An asset of this size is there: hash first, so that nothing is copied when it is this one.
+  // An asset of this size is there, or its copy waits for its name: hash first, so that nothing
+  // is copied when it is this one.
   const Fingerprinted read = in.Fingerprint();
   StagedAsset asset = staged(read.fingerprint);
   if (waiting_or_there(asset)) return asset;
